In SendProbe, one two-second wait for room in the send queue serves all targets on a first-come basis. A large range on a slow interface can use it up, so a later target that finds the queue full fails without any wait. A target early in the list should not be able to take the whole wait from those behind it. The two-second total must stay, and a probe with a single target must wait as it does today.

SendProbe computes queueDeadline once, as the current time plus kSendQueueWait, and every target's retry loop passes that same value to WaitWritable. The comment above it already states the consequence: if the first target waits 1.5 s, the later ones have 0.5 s left. In the worst case a range fills the queue and waits until the deadline. The next target then starts with no time left, and if the queue is still full of the range's datagrams, its send stands as a failure. That target may be a single address that needs only one free slot. The command-line callers only compare the result with ProbeResult::Sent, so they probably do not notice such a loss when the range itself got some datagrams out.

I keep the overall deadline and derive a deadline for each target from it: the time still left, divided by the number of targets not yet served, the current one included. Giving every target its own full two seconds would be simpler, but the total would then grow with the number of targets and kSendQueueWait would no longer be the longest wait in all. A fixed split made before the loop would waste the time that quick targets do not use. Recomputing the share at the start of each target passes that time on to the rest.

Take two targets where the first is a range that keeps the queue full. Today it may wait until 2.0 s, and the second target starts with nothing. With shares, the first target's deadline is 1.0 s. If it finishes its remaining hosts at 1.1 s, the second target may wait until 2.0 s, which is 0.9 s. With three targets where the first finishes after 0.1 s, the second gets half of the remaining 1.9 s, so its deadline is 1.05 s. The price is that an early range among several targets may report more failed hosts than it does now, because it stops waiting sooner. I accept that, since the alternative is a later target that gets no wait at all.

With one target the divisor is 1, so its deadline equals the overall one and nothing changes. The last target of a longer list likewise gets everything that is left. The deadlines are clock times, so time spent sending counts as well as time spent waiting, as it does now. If the overall deadline has already passed, the helper returns it unchanged, and WaitWritable gets a past deadline just as it can today. The count is a signed int on purpose: dividing a chrono duration by a std::size_t would make its representation unsigned. The file's opening comment speaks of one shared deadline, so it has to change too.

A test should use a slow interface with a range large enough to fill the queue, followed by a single address, and check that the address's report counts its datagram as sent. A second check should pin the total wait for a full queue at about two seconds however many targets are named. A single range should keep its present waiting time.

@@ -2,8 +2,9 @@
  * Runs Ethernet discovery for CommTools. StartDiscovery starts the receiver and, while a
  * transcript is active, hands it a tap that logs every datagram. SendProbe sends a fixed text to
  * every host of every target that the configured addresses name. Each target gets one report that
- * counts sends and failures and keeps its first failure. All sends that find the queue full share
- * one wait deadline, and SendProbe refuses while the receiver is not running.
+ * counts sends and failures and keeps its first failure. The wait for room in a full queue is
+ * limited for the whole probe, and each target may use only its share of what is left of it.
+ * SendProbe refuses while the receiver is not running.
  */
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,17 @@
 // The longest a probe waits, in all, for room in a full send queue (a range of many hosts on a
 // slow interface); sends that still find it full count as failed.
 constexpr std::chrono::seconds kSendQueueWait{2};
+
+// Until when the next target may wait for room: an equal share of the time left before
+// `queueDeadline`, with `targetsLeft` (at least 1) counting that target and those after it. The
+// last target gets all that is left. The count is signed, as the clock's durations are.
+std::chrono::steady_clock::time_point TargetDeadline(
+    std::chrono::steady_clock::time_point queueDeadline, int targetsLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= queueDeadline)
+        return queueDeadline;
+    return now + (queueDeadline - now) / targetsLeft;
+}
 
 std::string Dotted(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -93,11 +105,14 @@
         transcript_.Note("discovery probe not sent: " + probeError);
         return ProbeResult::BadAddress;
     }
-    // One deadline covers the whole probe: if the first target waits 1.5 s for room, the later
-    // targets have only 0.5 s left.
+    // One deadline covers the whole probe, but no target may wait until it while others follow:
+    // of two targets, the first waits 1 s at most, and what it leaves goes to the second.
     const auto queueDeadline = std::chrono::steady_clock::now() + kSendQueueWait;
+    int targetsLeft = static_cast<int>(targets->size());
     bool anySent = false;
     for (const ProbeTarget& target : *targets) {
+        const auto targetDeadline = TargetDeadline(queueDeadline, targetsLeft);
+        --targetsLeft;
         ProbeDestinationReport entry;
         entry.destination = target.Text();
         entry.interfaceName = target.interfaceName;
@@ -106,8 +121,8 @@
             const sockaddr_in to = target.At(i);
             int result = discovery.SendTo(probeBuf, to);
             // A send is retried only while the queue is full and the socket becomes writable
-            // before the deadline; after that the last result stands as a failure.
-            while (DiscoveryReceiver::QueueFull(result) && discovery.WaitWritable(queueDeadline))
+            // before the target's deadline; after that the last result stands as a failure.
+            while (DiscoveryReceiver::QueueFull(result) && discovery.WaitWritable(targetDeadline))
                 result = discovery.SendTo(probeBuf, to);
             if (result == 0) {
                 ++entry.sent;
